When a folder's entries cannot be read, or reading breaks off halfway, a placement treats the folder as empty or holding only what it saw, and remembers that for its lifetime. The same happens when the folder's descriptor was already read to its end. "PAK0.PAK" can then land beside an existing "pak0.pak". A folder should always be listed from its beginning. If it cannot be read completely, whatever makes folders, begins a file or opens an existing one should fail with an error naming it. The yes/no queries still answer no, and a later request tries again.

The letter-case promise of a placement rests on the listing of each folder: an entry finds "pak0.pak" for "PAK0.PAK" only because the listing holds that name under its lower-case key. So a listing that lacks names is not a harmless loss. It turns "this exists under another spelling" into "this does not exist", and the code goes on to act on that.

`readListing` has three ways to produce such a listing. If `fcntl` or `fdopendir` fails, for example because the process has no descriptor left, it returns an empty `Listing`, and its comment says so openly. If `readdir` returns null, the loop ends, and nobody asks whether that was the end of the folder or an I/O error, because `errno` is neither cleared before the call nor examined after it. A disk or network mount that fails midway therefore gives the first part of the folder as if it were all of it.

The third way needs no failure at all. `F_DUPFD_CLOEXEC` copies the descriptor, but both descriptors share one open file description and therefore one read position. After a complete listing that position is at the end. If another listing starts from a copy of the same descriptor, `readdir` returns null at once. I expect this for a placement that `OpenFolder` opens on its parent's own root, since it probably starts from a copy of the parent's root descriptor. The install code passes `OpenFolder` an `EntryPath` built from `plan.below`, which may well be empty, though that still has to be checked.

The present comment defends the empty listing by saying that writes never replace what they did not see, because the final rename refuses to. That argument covers a name with exactly the same spelling. It says nothing about a name that differs in case, which is the very situation the listing exists to catch, and the rename has no reason to object to "PAK0.PAK" when only "pak0.pak" is there.

`listingOf` makes this worse by storing whatever `readListing` returned under `folder.key`. A momentary shortage of descriptors thus becomes a wrong answer for as long as the `PlacementState` lives, even when the next attempt would read the folder without trouble.

I want a listing to be either complete or absent. So `Listing` becomes a small class whose constructor is private, and only `Listing::read` creates one, returning `Result<Listing>`. The lookups that were free functions over the map become its members, along with the "anything but a folder" test that `FileExists` spells out itself. Setting a "complete" flag on the map would be a smaller step, but each lookup would have to remember to ask for it, and a forgotten check would look just like today's code.

`listingOf` then returns `Result<Listing*>` and stores only a successful read. The pointer stays valid while more listings are added, because `std::unordered_map` does not move its elements on a rehash. On failure the map stays untouched, so the next request for that folder reads it again. This retry is the second reason why the read position matters: after a read that broke off midway, a new copy would continue where the old one stopped. `rewinddir` right after `fdopendir` covers both the retry and the shared descriptor. Opening "." again would also give a fresh position, but it adds a path lookup where a seek is enough.

The end of the folder and a failed read need to be told apart, so a helper clears `errno` before every `readdir` and repeats the call on `EINTR`. Clearing it once before the loop would not do, because the calls in the loop body, such as the liveness check on a temporary file's owner, may leave `errno` set. The `DIR` is held by a `std::unique_ptr` with its own deleter, so the early error returns close it, and each error text is built before that close can change `errno`.

`kindAt` has the same habit on a smaller scale: when `fstatat` fails it answers `ItemKind::Other`. It becomes `std::optional<ItemKind>`, with `errno` left to explain the missing value. On a file system that reports `DT_UNKNOWN`, `ENOENT` means that the entry was removed after `readdir` returned its name, so leaving it out is correct. Any other error means the listing cannot be trusted, and the read fails. In `makeSubfolder`, a failed `kindAt` today records `Other`, after which `step` refuses the item through `notAFolder`, although nothing shows that it is not a folder. Now the system error is returned and nothing is recorded.

For the callers inside the placement I separate those that can report an error from those that cannot. `step`, `OpenExisting` and `Begin` return a `Result`, so they pass the error on. For `OpenExisting` this matters beyond the wording: today an unreadable folder gives `ErrorKind::Missing` with "there is no file at", and a caller that treats a missing file as a normal case would be misled. The new error has the default kind, `Failed`.

`Exists` and `FileExists` return `bool`, and they already answer `false` when `walk` fails, so an unreadable listing gets the same answer. This is safe for their use in extraction and installation, where a "no" leads on to `Begin`, and `Begin` then reports the unreadable folder unless it can be read by that time. Answering `true` instead would make extraction skip the file as already present, and the player would never learn that something went wrong.

As a first example, take a folder that holds "pak0.pak", whose shared descriptor has already been read to its end, and an entry "PAK0.PAK" begun without overwrite. Today the new listing is empty, `findItem` returns null, the refusal is skipped and the name stays "PAK0.PAK", so two files that the game cannot tell apart end up side by side. With the rewind, `find` returns the item "pak0.pak", and `Begin` answers with that path followed by " exists; it is kept". With overwrite, the name becomes "pak0.pak" and the existing file is the target.

As a second example, take the same folder when `Exists` is asked for "PAK0.PAK" while no descriptor is free for the copy. Today it returns `false`, and it still returns `false` once descriptors are free again, because the empty listing was stored. Under the new code the first answer is also `false`, but nothing is stored, so the second call reads the folder and returns `true`. If `Begin` meets the shortage at that same point, it fails with "cannot read the folder", the path and the system's reason, before the recorder is told about the file.

Tests should pin down both examples. The first needs only a placement that has looked into its root, followed by `OpenFolder` with an empty `EntryPath` and a lookup in another letter case. The second can lower `RLIMIT_NOFILE` so that just one descriptor is free, ask once, restore the limit and ask again. A test should also confirm that a stale temporary file still disappears when its folder is listed, because `removedAsStale` now takes the `Item` with its known kind instead of the `dirent`. A `readdir` that fails midway is hard to provoke without a special file system, so I would leave that branch to review.

@@ -40,10 +40,6 @@
   ItemKind kind;
 };
 
-// The entries of one folder by their lower-case names; twins that differ only
-// in case share a key, in name order.
-using Listing = std::unordered_map<std::string, std::vector<Item>>;
-
 Error systemError(const std::string& what) { return Error{what + ": " + std::strerror(errno)}; }
 
 ItemKind kindOfMode(mode_t mode) {
@@ -53,13 +49,15 @@
   return ItemKind::Other;
 }
 
-ItemKind kindAt(int folderFd, const char* name) {
+// What sits at that name; nothing, with errno set, when the system does not say.
+std::optional<ItemKind> kindAt(int folderFd, const char* name) {
   struct stat st {};
-  if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return ItemKind::Other;
+  if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return kindOfMode(st.st_mode);
 }
 
-ItemKind kindOf(int folderFd, const dirent& d) {
+// The same for an entry just read, which mostly carries its kind already.
+std::optional<ItemKind> kindOf(int folderFd, const dirent& d) {
   switch (d.d_type) {
     case DT_DIR: return ItemKind::Folder;
     case DT_REG: return ItemKind::File;
@@ -111,14 +109,87 @@
 
 // Removes a stale temporary file of a placement; only plain files, never a
 // link or a folder that merely carries such a name.
-bool removedAsStale(int folderFd, const dirent& d) {
-  const std::optional<pid_t> owner = partOwner(d.d_name);
-  if (!owner || kindOf(folderFd, d) != ItemKind::File || !isStale(*owner)) return false;
-  return ::unlinkat(folderFd, d.d_name, 0) == 0;
-}
-
-void addItem(Listing& listing, Item item) {
-  std::vector<Item>& twins = listing[lowerAsciiCopy(item.name)];
+bool removedAsStale(int folderFd, const Item& item) {
+  const std::optional<pid_t> owner = partOwner(item.name);
+  if (!owner || item.kind != ItemKind::File || !isStale(*owner)) return false;
+  return ::unlinkat(folderFd, item.name.c_str(), 0) == 0;
+}
+
+// ---- Listings ----
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry of the folder. Nothing at the end, with errno 0, and nothing
+// when the folder cannot be read further, with errno set.
+const dirent* nextEntry(DIR* dir) {
+  const dirent* d = nullptr;
+  do {
+    errno = 0;
+    d = ::readdir(dir);
+  } while (d == nullptr && errno == EINTR);
+  return d;
+}
+
+// The entries of one folder by their lower-case names; twins that differ only
+// in case share a key, in name order. Only read makes a listing, so there is
+// either a complete one or none: a name missing from half a listing would
+// pass for a free place, and a twin in another case would be written there.
+class Listing {
+ public:
+  // Reads the folder from its first entry to its last; the path is for the
+  // error. Reading also clears the folder of temporary files that killed
+  // installs left behind, which nothing else would ever remove.
+  static Result<Listing> read(int folderFd, const std::string& path);
+
+  // Adds an entry, or takes its new kind when that spelling is known.
+  void add(Item item);
+
+  // The entry of that name, its own spelling first, else the first of its twins.
+  const Item* find(std::string_view name) const;
+
+  // The folder to go into for that name: a real folder among the twins wins
+  // (its own spelling first, else the first by name), so a link or a file that
+  // happens to sort first never stands in for it. Without one, what find
+  // finds, which the caller refuses.
+  const Item* findFolder(std::string_view name) const;
+
+  // Whether anything but a folder has that name in any letter case.
+  bool hasNonFolder(std::string_view name) const;
+
+ private:
+  Listing() = default;
+
+  std::unordered_map<std::string, std::vector<Item>> twins_;
+};
+
+Result<Listing> Listing::read(int folderFd, const std::string& path) {
+  const std::string failed = "cannot read the folder " + path;
+  UniqueFd copy(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+  OpenDir dir(copy.get() >= 0 ? ::fdopendir(copy.get()) : nullptr);
+  if (dir == nullptr) return systemError(failed);
+  copy.release();  // closed with dir from here on
+  // The copy shares its read position with folderFd and every other copy of
+  // it, and an earlier listing may have left that anywhere.
+  ::rewinddir(dir.get());
+  Listing listing;
+  while (const dirent* d = nextEntry(dir.get())) {
+    const std::string_view name = d->d_name;
+    if (name == "." || name == "..") continue;
+    const std::optional<ItemKind> kind = kindOf(folderFd, *d);
+    if (!kind && errno == ENOENT) continue;  // removed since its name was read
+    if (!kind) return systemError(failed);
+    Item item{std::string(name), *kind};
+    if (!removedAsStale(folderFd, item)) listing.add(std::move(item));
+  }
+  if (errno != 0) return systemError(failed);
+  return listing;
+}
+
+void Listing::add(Item item) {
+  std::vector<Item>& twins = twins_[lowerAsciiCopy(item.name)];
   auto at = std::lower_bound(twins.begin(), twins.end(), item.name,
                              [](const Item& a, const std::string& name) { return a.name < name; });
   if (at != twins.end() && at->name == item.name) {
@@ -128,50 +199,30 @@
   }
 }
 
-// Reading a folder's listing also clears it of temporary files that killed
-// installs left behind, which nothing else would ever remove.
-Listing readListing(int folderFd) {
-  Listing listing;
-  // A listing that cannot be read counts as empty; writes still never replace
-  // what they did not see, because the final rename refuses to.
-  const int copy = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-  DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-  if (dir == nullptr) {
-    if (copy >= 0) ::close(copy);
-    return listing;
-  }
-  while (const dirent* d = ::readdir(dir)) {
-    const std::string_view name = d->d_name;
-    if (name == "." || name == ".." || removedAsStale(folderFd, *d)) continue;
-    addItem(listing, Item{std::string(name), kindOf(folderFd, *d)});
-  }
-  ::closedir(dir);
-  return listing;
-}
-
-// The entry of that name, its own spelling first, else the first of its twins.
-const Item* findItem(const Listing& listing, std::string_view name) {
-  auto it = listing.find(lowerAsciiCopy(name));
-  if (it == listing.end()) return nullptr;
+const Item* Listing::find(std::string_view name) const {
+  auto it = twins_.find(lowerAsciiCopy(name));
+  if (it == twins_.end()) return nullptr;
   for (const Item& item : it->second)
     if (item.name == name) return &item;
   return &it->second.front();
 }
 
-// The folder to go into for that name: a real folder among the twins wins
-// (its own spelling first, else the first by name), so a link or a file that
-// happens to sort first never stands in for it. Without one, what findItem
-// finds, which the caller refuses.
-const Item* findFolderItem(const Listing& listing, std::string_view name) {
-  auto it = listing.find(lowerAsciiCopy(name));
-  if (it == listing.end()) return nullptr;
+const Item* Listing::findFolder(std::string_view name) const {
+  auto it = twins_.find(lowerAsciiCopy(name));
+  if (it == twins_.end()) return nullptr;
   const Item* firstFolder = nullptr;
   for (const Item& item : it->second) {
     if (item.kind != ItemKind::Folder) continue;
     if (item.name == name) return &item;
     if (firstFolder == nullptr) firstFolder = &item;
   }
-  return firstFolder != nullptr ? firstFolder : findItem(listing, name);
+  return firstFolder != nullptr ? firstFolder : find(name);
+}
+
+bool Listing::hasNonFolder(std::string_view name) const {
+  auto it = twins_.find(lowerAsciiCopy(name));
+  return it != twins_.end() && std::any_of(it->second.begin(), it->second.end(),
+                                           [](const Item& item) { return item.kind != ItemKind::Folder; });
 }
 
 // A folder reached from the root: its descriptor, and its path below the root
@@ -190,10 +241,17 @@
   std::unordered_map<std::string, Listing> listings;
   std::minstd_rand random{std::random_device{}()};
 
-  Listing& listingOf(const Folder& folder) {
+  // The folder's listing, read when it is first asked for. A failed read is
+  // not kept: the next request tries again. The pointer stays valid as long
+  // as this state, whatever other listings join it.
+  Result<Listing*> listingOf(const Folder& folder) {
     auto it = listings.find(folder.key);
-    if (it == listings.end()) it = listings.emplace(folder.key, readListing(folder.fd.get())).first;
-    return it->second;
+    if (it == listings.end()) {
+      Result<Listing> fresh = Listing::read(folder.fd.get(), pathOf(folder, ""));
+      if (!fresh) return fresh.error();
+      it = listings.emplace(folder.key, std::move(*fresh)).first;
+    }
+    return &it->second;
   }
 
   std::string pathOf(const Folder& folder, std::string_view name) const {
@@ -215,13 +273,16 @@
   return Folder{std::move(fd), from.key + name + "/"};
 }
 
-Status makeSubfolder(PlacementState& state, const Folder& from, const std::string& name) {
+// Makes the folder and adds it to the listing of the folder it is made in.
+Status makeSubfolder(PlacementState& state, Listing& listing, const Folder& from, const std::string& name) {
   if (state.recorder != nullptr)
     if (Status told = state.recorder->BeforeFolder(state.pathOf(from, name) + "/"); !told) return told;
   if (::mkdirat(from.fd.get(), name.c_str(), kFolderMode) != 0 && errno != EEXIST)
     return systemError("cannot make the folder " + state.pathOf(from, name));
   // After EEXIST something appeared meanwhile: record what it is, the caller checks it.
-  addItem(state.listingOf(from), Item{name, kindAt(from.fd.get(), name.c_str())});
+  const std::optional<ItemKind> kind = kindAt(from.fd.get(), name.c_str());
+  if (!kind) return systemError("cannot examine the new folder " + state.pathOf(from, name));
+  listing.add(Item{name, *kind});
   return {};
 }
 
@@ -237,11 +298,13 @@
 // One folder part further: the folder, or nothing when the part is missing
 // and not to be made.
 Result<std::optional<Folder>> PlacementState::step(const Folder& from, const std::string& part, bool make) {
-  const Item* item = findFolderItem(listingOf(from), part);
+  Result<Listing*> listing = listingOf(from);
+  if (!listing) return listing.error();
+  const Item* item = (*listing)->findFolder(part);
   if (item == nullptr) {
     if (!make) return std::optional<Folder>();
-    if (Status made = makeSubfolder(*this, from, part); !made) return made.error();
-    item = findFolderItem(listingOf(from), part);
+    if (Status made = makeSubfolder(*this, **listing, from, part); !made) return made.error();
+    item = (*listing)->findFolder(part);
   }
   if (item->kind != ItemKind::Folder) return notAFolder(*this, from, *item);
   Result<Folder> opened = openSubfolder(*this, from, item->name);
@@ -463,7 +526,7 @@
   }
   disarmPart(std::exchange(slot_, -1));
   auto listing = state_->listings.find(folderKey_);
-  if (listing != state_->listings.end()) addItem(listing->second, Item{name_, ItemKind::File});
+  if (listing != state_->listings.end()) listing->second.add(Item{name_, ItemKind::File});
   ::close(std::exchange(folderFd_, -1));
   if (state_->recorder != nullptr)
     if (Status told = state_->recorder->AfterWrite(target_); !told)
@@ -536,7 +599,13 @@
   if (entry.isFolder()) return Error{path + " names a folder, not a file"};
   Result<std::optional<Folder>> folder = state_->walk(entry.folders, false);
   if (!folder) return folder.error();
-  const Item* item = folder->has_value() ? findItem(state_->listingOf(**folder), entry.name) : nullptr;
+  const Item* item = nullptr;
+  if (folder->has_value()) {
+    // A folder that cannot be read is a failure, not a missing file.
+    Result<Listing*> listing = state_->listingOf(**folder);
+    if (!listing) return listing.error();
+    item = (*listing)->find(entry.name);
+  }
   if (item == nullptr) return Error{ErrorKind::Missing, "there is no file at " + path};
   if (item->kind != ItemKind::File) return Error{ErrorKind::Unsafe, path + " is not a plain file; it is not read"};
   // O_NOFOLLOW: a link swapped in after the listing was read is refused here;
@@ -553,17 +622,17 @@
   if (name.empty()) return true;  // the root itself
   Result<std::optional<Folder>> folder = state_->walk(parents, false);
   if (!folder || !folder->has_value()) return false;
-  return findItem(state_->listingOf(**folder), name) != nullptr;
+  // An unreadable folder means no, as a refused one does; Begin says why.
+  Result<Listing*> listing = state_->listingOf(**folder);
+  return listing && (*listing)->find(name) != nullptr;
 }
 
 bool Placement::FileExists(const EntryPath& entry) {
   if (entry.isFolder()) return false;
   Result<std::optional<Folder>> folder = state_->walk(entry.folders, false);
   if (!folder || !folder->has_value()) return false;
-  const Listing& listing = state_->listingOf(**folder);
-  auto twins = listing.find(lowerAsciiCopy(entry.name));
-  return twins != listing.end() && std::any_of(twins->second.begin(), twins->second.end(),
-                                               [](const Item& item) { return item.kind != ItemKind::Folder; });
+  Result<Listing*> listing = state_->listingOf(**folder);
+  return listing && (*listing)->hasNonFolder(entry.name);
 }
 
 std::optional<std::string> Placement::FolderSpelling(const EntryPath& folder) {
@@ -600,7 +669,9 @@
   Folder folder = std::move(**walked);
   std::string name = entry.name;
   mode_t keptMode = 0;
-  if (const Item* item = findItem(state_->listingOf(folder), name)) {
+  Result<Listing*> listing = state_->listingOf(folder);
+  if (!listing) return listing.error();
+  if (const Item* item = (*listing)->find(name)) {
     const std::string there = state_->pathOf(folder, item->name);
     if (!overwrite) return Error{there + " exists; it is kept"};
     if (item->kind == ItemKind::Folder) return Error{there + " is a folder; it is not replaced by a file"};
